The tests for the data part of a server reply are too forgiving. One check would pass just as well if a number came back as text. The cut-off reply and the list reply carry no data at all, so they cannot show that data is withheld from a reply that is refused. No test takes an id out of a parsed reply either. I want the tests to pin the exact JSON kind and content of data, including empty, false and null values, to put data in those refused replies, and to check ids read from replies. What the program does stays the same.

The weakness starts in dataKeepsItsShape. Its comment promises that nested values keep their JSON kind, but the checks read the values through QVariant conversions. The last one parses a reply whose data is 12 and compares data.toInt() with 12. A variant holding the text "12" also converts to 12, so the check cannot tell a number from digits sent as text.

Concretely, suppose parseReply turned every scalar in data into a QString. For {"msg":"yes","data":12} the variant would then hold "12", toInt() would give 12, and the present check would pass. If the value is written back as JSON instead, the wrong result reads {"data":"12"} while the expected text is {"data":12}, and the comparison fails. That difference is exactly what the comment claims is protected.

The second weakness is in the table behind parts. The "bad json" row is {"status":"yes","msg":"yes", and stops there. It expects hasData to be false, but the reply contains no data member, so that expectation is met even by a parser that hands out whatever it read before the break. The "list" row has the same flaw, because the object inside the list has only status and msg.

I put a data member with an id into both rows and leave their expectations alone. The broken reply becomes {"status":"yes","msg":"yes","data":{"id":"3"}, and still has to give an empty status, an empty msg and an invalid variant. A parser that salvaged the complete members would now fail on data as well as on the two texts. The comment above "bad json" counts the complete members, so it has to say three instead of two.

There is also a small gap next to "msg only". That row shows that a missing status does not cost the reply its message, but the mirror case is worth a row too: a reply consisting of data alone. The struct documents data as invalid when the reply has no "data", so a reply with just that member should give two empty texts and a valid variant.

For the exact kind I considered comparing the type of each variant with an expected one. That ties the test to how Qt represents a JSON number inside a QVariant, which may be a double or an integer type depending on the Qt version. It also says nothing about nested values unless the test walks through maps and lists itself. What matters here is the JSON kind, not the C++ type that carries it.

So the new table holds one piece of JSON text per row. The test places it in a reply as data, parses the reply, turns the variant back with QJsonValue::fromVariant, and compares the compact JSON with the same text. This covers kind, order and content at every depth in one comparison. Comparing byte arrays instead of QJsonValue objects also means that a failure prints both texts. The includes for QJsonDocument, QJsonObject and QJsonValue come from Qt Core, which the test already depends on.

Two details make this comparison reliable. Qt writes the keys of an object in sorted order, so the map row lists id, ids and role in that order, and a comment says why. The document needs an object or a list at its top, so a bare value such as 12 is wrapped under a "data" key on both sides. The strings are compact, without spaces between members, because toJson is called with QJsonDocument::Compact.

Null needs extra care. fromVariant writes an invalid variant as null, so without a guard the null row would pass even if the parser lost the member. The test therefore checks data.isValid() before it converts. The parser already treats a null data member as present, and the rows for false, zero, empty text, an empty list and an empty map state the same rule for values that a careless truth test would mistake for absent ones.

I keep dataKeepsItsShape instead of replacing it. It reads the variant with toMap and value, which is a natural way to consume the struct, and the text comparison does not exercise those accessors. A variant holding some other container could be written as the same JSON and still behave differently under toMap. Its comment does need mending, though, since it should no longer claim that these conversions prove the kind.

The remaining gap lies between the two functions. positiveId is tested with variants built by hand, and parseReply is tested without asking whether its values make usable ids. A short table that parses a reply, takes "id" from the data map and passes it to positiveId joins the two. The text "3" should give 3 and the number 40 should give 40, whichever numeric type the JSON conversion picks.

The failures matter more in that table, because they usually all end in 0 for different reasons. An id of null, true, 2.5 or [4] reaches positiveId as an unusable value. A missing id, null data, absent data and an HTML error page leave toMap() without the key, so positiveId receives an invalid variant. The reply {"msg":"yes","data":{"id":"3"} lacks its last brace; a parser that leaked its data would yield 3 there, while the row demands 0.

I avoid cases that I cannot derive from the documented behaviour. A JSON number just past the int range, for instance, may arrive as a different numeric type in different Qt versions, so I would first check how positiveId treats each of them. The opening comment also has to change: it says that both functions are driven by tables, and it should mention the combined check and name dataKeepsItsShape as the one slot without a table. Nothing outside the tests needs to move, since these expectations describe behaviour the parser should already have.

@@ -1,12 +1,17 @@
 /*
  * Checks how a raw server reply is split into status, message and data by parseReply, and how
- * positiveId turns a loosely typed value into an id, with 0 for whatever is no usable id. Both are
+ * positiveId turns a loosely typed value into an id, with 0 for whatever is no usable id. The two
+ * are also run in a row, on the id inside the data of a reply. All slots but dataKeepsItsShape are
  * driven by tables: a slot ending in _data adds the rows, and the slot of the same name runs once
  * per row. The tests share no state.
  */
 #include "testmain.h"
 
 #include "replyenvelope.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 class TestReplyEnvelope : public QObject
 {
@@ -16,8 +21,12 @@
     void parts_data();
     void parts();
     void dataKeepsItsShape();
+    void dataGivesBackItsJson_data();
+    void dataGivesBackItsJson();
     void positiveIdTakesOnlyWholeNumbersAboveZero_data();
     void positiveIdTakesOnlyWholeNumbersAboveZero();
+    void idReadFromReply_data();
+    void idReadFromReply();
 };
 
 void TestReplyEnvelope::parts_data()
@@ -35,18 +44,22 @@
                                   << "no" << "用户不存在" << true;
     // A missing status gives an empty text and does not cost the reply its message.
     QTest::newRow("msg only") << QByteArray(R"({"msg":"请先登录"})") << "" << "请先登录" << false;
+    // Nor does the data depend on the two texts being there.
+    QTest::newRow("data only") << QByteArray(R"({"data":{"id":"3"}})") << "" << "" << true;
     // Numbers and truth values become text, so callers can compare status as a string whatever
     // type the server sent.
     QTest::newRow("status number") << QByteArray(R"({"status":1,"msg":"ok"})") << "1" << "ok" << false;
     QTest::newRow("status true") << QByteArray(R"({"status":true,"msg":"yes"})") << "true" << "yes" << false;
     QTest::newRow("empty") << QByteArray() << "" << "" << false;
     QTest::newRow("plain yes") << QByteArray("yes") << "" << "" << false;
-    // Broken off after two complete members, yet neither is handed out: a reply that does not
+    // Broken off after three complete members, yet none is handed out: a reply that does not
     // parse as a whole gives nothing.
-    QTest::newRow("bad json") << QByteArray(R"({"status":"yes","msg":"yes",)") << "" << "" << false;
+    QTest::newRow("bad json") << QByteArray(R"({"status":"yes","msg":"yes","data":{"id":"3"},)")
+                              << "" << "" << false;
     QTest::newRow("html error page") << QByteArray("<html><body>502</body></html>") << "" << "" << false;
     // The object inside the list is not searched; only an object at the top level counts.
-    QTest::newRow("list") << QByteArray(R"([{"status":"yes","msg":"yes"}])") << "" << "" << false;
+    QTest::newRow("list") << QByteArray(R"([{"status":"yes","msg":"yes","data":{"id":"3"}}])")
+                          << "" << "" << false;
     QTest::newRow("string") << QByteArray(R"("yes")") << "" << "" << false;
 }
 
@@ -65,7 +78,8 @@
 
 void TestReplyEnvelope::dataKeepsItsShape()
 {
-    // Nested values keep their JSON kind, so a list inside the map can still be read as a list.
+    // Read through the conversions of QVariant, so a list inside the map still comes out as a list.
+    // They also take digits in a text for a number; dataGivesBackItsJson tells the kinds apart.
     const ReplyEnvelope object = parseReply(R"({"msg":"yes","data":{"id":"3","role":255,"ids":[1,2]}})");
     const QVariantMap map = object.data.toMap();
     QCOMPARE(map.value("id").toString(), QString("3"));
@@ -75,6 +89,39 @@
     QCOMPARE(parseReply(R"({"msg":"yes","data":[1,2,3]})").data.toList().size(), 3);
     QCOMPARE(parseReply(R"({"msg":"yes","data":"文本"})").data.toString(), QString("文本"));
     QCOMPARE(parseReply(R"({"msg":"yes","data":12})").data.toInt(), 12);
+}
+
+void TestReplyEnvelope::dataGivesBackItsJson_data()
+{
+    // Compact, and with the keys of a map in sorted order, because that is how Qt writes JSON.
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("map") << QByteArray(R"({"id":"3","ids":[1,2],"role":255})");
+    QTest::newRow("list") << QByteArray("[1,2,3]");
+    QTest::newRow("text") << QByteArray(R"("文本")");
+    // Digits sent as text stay text, and a number stays a number.
+    QTest::newRow("digits") << QByteArray(R"("12")");
+    QTest::newRow("number") << QByteArray("12");
+    QTest::newRow("fraction") << QByteArray("2.5");
+    // Empty or false, but present all the same.
+    QTest::newRow("false") << QByteArray("false");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("empty text") << QByteArray(R"("")");
+    QTest::newRow("empty list") << QByteArray("[]");
+    QTest::newRow("empty map") << QByteArray("{}");
+    QTest::newRow("null") << QByteArray("null");
+}
+
+void TestReplyEnvelope::dataGivesBackItsJson()
+{
+    QFETCH(QByteArray, json);
+
+    const ReplyEnvelope envelope = parseReply(R"({"msg":"yes","data":)" + json + "}");
+    // Checked first, since an invalid variant would be written as null below.
+    QVERIFY(envelope.data.isValid());
+    const QJsonObject written{{"data", QJsonValue::fromVariant(envelope.data)}};
+    const QByteArray expected = R"({"data":)" + json + "}";
+    QCOMPARE(QJsonDocument(written).toJson(QJsonDocument::Compact), expected);
 }
 
 void TestReplyEnvelope::positiveIdTakesOnlyWholeNumbersAboveZero_data()
@@ -119,5 +166,31 @@
     QCOMPARE(positiveId(value), id);
 }
 
+void TestReplyEnvelope::idReadFromReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("text") << QByteArray(R"({"msg":"yes","data":{"id":"3"}})") << 3;
+    QTest::newRow("number") << QByteArray(R"({"msg":"yes","data":{"id":40}})") << 40;
+    QTest::newRow("null") << QByteArray(R"({"msg":"yes","data":{"id":null}})") << 0;
+    QTest::newRow("true") << QByteArray(R"({"msg":"yes","data":{"id":true}})") << 0;
+    QTest::newRow("fraction") << QByteArray(R"({"msg":"yes","data":{"id":2.5}})") << 0;
+    QTest::newRow("list") << QByteArray(R"({"msg":"yes","data":{"id":[4]}})") << 0;
+    QTest::newRow("no id") << QByteArray(R"({"msg":"yes","data":{"role":255}})") << 0;
+    QTest::newRow("null data") << QByteArray(R"({"msg":"no","data":null})") << 0;
+    QTest::newRow("no data") << QByteArray(R"({"msg":"no"})") << 0;
+    // Only the last brace is missing, and the id must still not get through.
+    QTest::newRow("cut off") << QByteArray(R"({"msg":"yes","data":{"id":"3"})") << 0;
+    QTest::newRow("error page") << QByteArray("<html><body>502</body></html>") << 0;
+}
+
+void TestReplyEnvelope::idReadFromReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, id);
+    QCOMPARE(positiveId(parseReply(reply).data.toMap().value("id")), id);
+}
+
 VOMIX_TEST_MAIN(TestReplyEnvelope)
 #include "tst_replyenvelope.moc"
